When the user steps through the loupe faster than exposure data is read, the bar can stay without its exposure readout, although the photo was already due to be read ahead. The readout should appear once it is read, because reading ahead exists for quick stepping.

`prefetchExposures` leaves out every candidate that is cached or in `m_exposuresReading`, and what remains becomes the new batch. It then cancels the earlier batch if that one is still `waiting`. These two steps contradict each other: a file is skipped because the earlier batch will read it, and then that batch is cancelled. `mergeExposures` has a related gap. It returns early without a `wanted` photo and otherwise refreshes only if the current photo is that one. A batch started for the previous photo can therefore bring the current photo's text into the cache while the bar stays as it was.

Suppose a waiting batch holds B to F, the user steps to B, and the candidates are B to G. Today the new batch is G alone and the cancellation succeeds, so neither batch reads B. With the change, the successful exchange makes the batch B to G, with B still first. Now suppose a batch for A to F has already started, with A as `wanted`, and B is current when it is merged. Today B's text is stored, but A is not B, so `updateLoupeInfo` is not called. With the change, B is found among the results and the bar is refreshed.

I keep the skip for files being read, because it decides whether a new batch is needed at all. Dropping it would cancel and queue the same files again on each repeated request. I also don't put all uncached candidates into every new batch, since that would read a started batch's files again without need. The result of `compare_exchange_strong` tells exactly which case applies. The comparison with `wanted` stays, so requests that refresh the bar today still do.

An empty text counts as a result, so a file without exposure data causes one refresh and is then found in the cache. A batch without the current photo still causes no refresh unless that photo is `wanted`. Tests should hold the reader through `readExposure`, step onto a photo from a waiting batch and onto one from a started batch, and check that the bar gets its text both times. They should also check that a repeated request starts no further read.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -177,9 +178,13 @@
     // From position 10 this covers 11 to 15; in a sheet of 13 stacks it ends at 12.
     for (int position = m_sheet.place().position() + 1; position < std::min(m_sheet.place().position() + 1 + readAhead, int(groups.size())); ++position)
         candidates.append(m_sheet.library()->photos().at(groups.first(position)).url());
+    QStringList uncached;
+    for (const QString &url : std::as_const(candidates))
+        if (!m_exposures.contains(url) && !uncached.contains(url))
+            uncached.append(url);
     QStringList batch;
-    for (const QString &url : std::as_const(candidates))
-        if (!m_exposures.contains(url) && !m_exposuresReading.contains(url) && !batch.contains(url))
+    for (const QString &url : std::as_const(uncached))
+        if (!m_exposuresReading.contains(url))
             batch.append(url);
     if (batch.isEmpty())
         return;
@@ -187,9 +192,11 @@
     // Only the newest batch may wait: the earlier ones that have not started never will.
     for (const auto &state : std::as_const(m_exposureBatches)) {
         // The exchange fails for a batch that has already started; it runs to its end and its
-        // results are still merged.
+        // results are still merged. A cancelled batch reads nothing, so the new one takes over
+        // the files that were left to it.
         int expected = waiting;
-        state->compare_exchange_strong(expected, cancelled);
+        if (state->compare_exchange_strong(expected, cancelled))
+            batch = uncached;
     }
     m_exposureBatches.clear();
     // Replaced, not extended: files of cancelled batches must leave the set, or they would count
@@ -234,11 +241,16 @@
             m_exposures.insert(url, text);
         m_exposuresReading.remove(url);
     }
-    if (!wanted || m_sheet.place().mode() != Mode::loupe || !m_sheet.library())
+    if (m_sheet.place().mode() != Mode::loupe || !m_sheet.library())
         return;
     const std::optional<int> current = m_sheet.currentPhotoIndex();
-    // Only a readout for the photo still on screen refreshes the bar. Its text is in the cache by
-    // now, even if empty, so the refresh does not ask for the same file again.
-    if (current && m_sheet.library()->photos().at(*current).url() == *wanted)
+    if (!current)
+        return;
+    // Only the photo on screen refreshes the bar, also when it was read ahead and the user has
+    // stepped to it since. A text that came with this batch is in the cache by now, even if empty,
+    // so the refresh does not ask for the same file again.
+    const QString &url = m_sheet.library()->photos().at(*current).url();
+    const bool arrived = std::any_of(read.cbegin(), read.cend(), [&url](const auto &result) { return result.first == url; });
+    if (arrived || (wanted && url == *wanted))
         updateLoupeInfo();
 }
